The burn-road benchmark takes the Worker's time as valid whenever Worker::brenne reports success. It never looks at what the simulated board holds afterwards. A burn that wrote nothing, or only part of the firmware, would therefore look like a very fast one. A round should count only if the Worker leaves the same flash contents as the burn by hand. Otherwise the program should say what differs and end with 1.

In each round the Worker's burn is judged only by the flag `ok`. When it is nonzero, the round's times are printed and the measurement stands. The flag says that the Worker is satisfied, not that the firmware is in the chip. From what I know of the Worker, its avrdude road takes an empty file name as "not written" and answers 1 when every run it needed ended with exit code 0. If a settings key stopped reaching it, a burn with no runs at all could probably still report success. For a benchmark this is the worst kind of error, because skipped work shows up as speed.

The burn by hand already gives a good reference. It reaches the new code only when `split` and `burnt` are both 0, and avrdude reads the flash back and compares it unless told not to. So I stop that board, keep its flash in `handFlash` for the rest of the round, and compare the Worker's board with it. I could parse the hex file and check its ranges instead, but that needs a reader for the format and says nothing about bytes written outside those ranges. Comparing whole dumps covers both and needs only `stop()` and `flash()` from `SimBoard`.

Neither measured time changes. The by-hand time is in `handTimes` before the board is stopped, and the Worker's board is stopped only after its output has been drained, which already happens outside the timing. Stopping is also no extra work, since the destructor ends a board that is still running. `handFlash` is declared inside the loop, so each round compares against its own burn by hand. Both boards start from the same configuration, so the bootloader area should be identical in both dumps, and a blinking program does not rewrite its flash.

An unreadable dump needs its own case. If both boards returned an empty flash, a plain comparison would call them equal, so an empty `handFlash` ends the program with a message. The sizes are compared before the bytes, which keeps the byte loop within both vectors and also catches an empty dump on the Worker's side. Suppose the by-hand flash starts with 0C 94 and the Worker wrote nothing, leaving FF there. The present lines accept that round as long as `ok` is 1. The new lines report address 0x0000 with FF instead of 0C, add the Worker's output, and return 1. If both dumps are 32768 equal bytes, the loop finds nothing and the line for the round is printed as today.

A check should confirm that a normal run still completes all its rounds. It should also confirm that a Worker given no flash file ends the program with 1 even if `brenne` reports success. I leave the exit status of `stop()` alone, because what a board returns after SIGTERM still has to be checked, and the dump itself is the evidence that matters here.

@@ -25,6 +25,8 @@
     // Each road has its own block and its own board, so neither burns into a flash the other has
     // already written.
     for (int round = 0; round < rounds; ++round) {
+        // What the burn by hand left in its board, which the Worker's board must hold as well.
+        std::vector<uint8_t> handFlash;
         {
             rig::SimBoard board(road::optibootBoard());
             if (!board.start())
@@ -43,6 +45,12 @@
             handTimes.push_back(road::seconds(start));
             if (split != 0 || burnt != 0)
                 return std::fprintf(stderr, "burn-road: von Hand: %d %d\n", split, burnt), 1;
+            // avrdude has verified this flash, so it serves as the reference of the round. The board
+            // is stopped after the time is taken.
+            board.stop();
+            handFlash = board.flash();
+            if (handFlash.empty())
+                return std::fprintf(stderr, "burn-road: von Hand: Flash nicht lesbar\n"), 1;
         }
         {
             rig::SimBoard board(road::optibootBoard());
@@ -66,6 +74,18 @@
             }
             if (!ok)
                 return std::fprintf(stderr, "burn-road: Worker::brenne fehlgeschlagen\n%s\n", text.getBuffer()), 1;
+            // A burn that skips work is quick and may still report success, so its time counts only
+            // when the board holds the same flash as after the burn by hand.
+            board.stop();
+            const std::vector<uint8_t>& workerFlash = board.flash();
+            if (workerFlash.size() != handFlash.size())
+                return std::fprintf(stderr, "burn-road: Worker: %zu Bytes Flash statt %zu\n%s\n", workerFlash.size(),
+                                    handFlash.size(), text.getBuffer()), 1;
+            for (size_t at = 0; at < workerFlash.size(); ++at) {
+                if (workerFlash[at] != handFlash[at])
+                    return std::fprintf(stderr, "burn-road: Worker: Flash an 0x%04zX ist %02X statt %02X\n%s\n", at,
+                                        workerFlash[at], handFlash[at], text.getBuffer()), 1;
+            }
         }
         std::printf("Runde %d: von Hand %.3f s, Worker %.3f s\n", round + 1, handTimes.back(), workerTimes.back());
     }
